The set-based conference queries and the two conference record methods give no hint of why they return what they do. A missing season, a set with no usable conference, games dropped by the between and not-involving tests, and unscored games all end in a short list or a thin record with no explanation.

When the environment variable ZLV_TRACE_CONFERENCES is set to a non-empty value, these calls should describe on the standard error stream what they were asked, what they passed over or dropped, and what they returned. Without the variable, output and results must stay as they are.

These methods decide which games count for which conferences, and they report the outcome only through a list or a record. When a page shows fewer games than expected, the answer lies in conditions that leave no trace. The only way to learn which one applied is to step through the loops in a debugger.

The quietest cases are the early returns. GetAllGamesHavingTheseConferences returns when there is no season and also when the set holds no non-null conference, and in both cases it leaves the list unchanged. A caller that passes an empty list gets an empty list back, exactly as it would if the season had no matching games. GetConferenceVsConferenceRecord and GetConferenceVsNotTheseConferencesRecord do the same with a cleared Fwl when an argument is null.

The second group is the filtering. The main loop skips a game because its type is not wanted, because neither side is in the set, or because the game is already listed. The last two reasons even share one condition, `i < byConf.size() && listed.insert(g).second`. The between variant then erases games inside one conference and games with a side outside the set through a single test, so those two reasons are merged as well.

The third group is the records. ProcessGame counts nothing for a game without scores, so a record can be smaller than the number of games that matched. GetConferenceVsNotTheseConferencesRecord has a further trap: its comment says a game counts only when conf is itself in confs. A caller that passes a conf outside the set therefore always gets an empty record, and nothing tells it why.

I want this explanation available on demand and absent otherwise. The conference grid page calls several of these methods for its cells, so unconditional output would flood the error stream of every user. An environment variable suits this: it needs no new declaration in a header and no stored preference, and a user can set it for a single run. I read it once into a function-local static, whose initialisation is thread safe, so a silent run pays only for a flag test and a few integer increments.

The alternative is to return the reasons to the caller, through an extra out parameter or a small statistics struct. That would change the public signatures and push the work of displaying the reasons onto each page, although the need is diagnostic. Assertions are no better, because a null conference is an accepted argument here: the tests call the record method with nullptr and expect zero games.

Each trace line is built in an ostringstream and inserted into std::clog as one string, then flushed. Selections can probably run on more than one thread, and a single insertion helps to keep their lines apart. The flush means the last line survives if the program stops right afterwards. Every call site tests Tracing() before it builds its arguments, so conference names are not concatenated when nobody has asked for them.

The lines have to be readable without a debugger, so they name conferences by GetLongName, which falls back to the short name. A null entry prints as (none) and a repeated conference appears twice, so a malformed set is visible as it was passed. Where the season matters, the text gives its year and says whether it was given by the caller or is the current one, because picking the wrong season is an easy mistake. The method name comes from __func__, so it cannot drift from the code.

Take a current season with three regular games: X against Y, X against another team of X, and X against Z. A call to GetAllGamesBetweenTheseConferences with {X, Y} and an empty list gathers all three and keeps one. Today the caller sees one game and nothing else. With tracing on, the gathering step reports that it held 0 and added 3, and the between step reports "kept 1 of 3; dropped 1 inside one conference, 1 with a team outside the set". The list is the same in both cases.

For a record, suppose X has three games in the season, two of them against Y, and only one of those two has been played, with X winning. GetConferenceVsConferenceRecord gives 1-0 today, and will still give 1-0. The trace adds "matched 2 of 3 games, counted 1, record 1-0", and the gap between 2 and 1 points straight at the game without scores.

Splitting the combined condition in the gathering loop needs some care. A game outside the set must not be inserted into listed, and the present short circuit guarantees that. I keep it by testing `i >= byConf.size()` first and calling insert only in the following else branch. A game is still appended under precisely the old condition, and the group order is untouched.

The calls nest, so one request can produce several lines. The not-this-set record, for instance, writes the gathering line, the both-sides line, the per-conference line and finally its own. I leave it that way, because each line accounts for one step and the innermost comes first, which is the order in which the games are narrowed. That record gathers with an empty type set and filters by gameTypes itself, so the skipped types appear in its own line and not in the gathering line.

In the between loop, I count a game as inside one conference when h is non-null and equals v. Two teams without a conference also compare equal, but they belong under a team outside the set, and the null test puts them there. The remaining erased games are obtained by subtraction, so the two reasons always add up to the number dropped. The counters are std::size_t where they are subtracted from sizes, to avoid mixing signed and unsigned arithmetic.

A test should pin down two things. The first is that lists and records are identical with and without the variable, including list order and the untouched list after an early return. The second is the text, by redirecting the buffer of std::clog and checking the counts of a small season such as the one above. Since the variable is read once per process, such a test has to set it before the first of these calls, which probably means its own process. The comment at the top of the source also needs to describe the variable, since a maintainer would look there first.

@@ -4,11 +4,19 @@
  * NotInvolving variants gather through it, then erase from the back whatever fails their test. The
  * record methods build on the single-conference and NotInvolving selections and fill the
  * instance's Fwl, which each of them clears first.
+ *
+ * With the environment variable ZLV_TRACE_CONFERENCES set to a non-empty value, the set queries
+ * and the record methods describe each call on the standard error stream: what was asked, what was
+ * passed over or dropped and why, and what came out. The results are the same either way.
  */
 #include "season/ConferenceUtils.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -55,6 +63,49 @@
 {
     if (std::find(list.begin(), list.end(), g) == list.end())
         list.push_back(g);
+}
+
+bool Tracing()
+{
+    // Read once, so a silent run pays only for the test of a flag.
+    static const bool on = [] {
+        const char* value = std::getenv("ZLV_TRACE_CONFERENCES");
+        return value && *value;
+    }();
+    return on;
+}
+
+std::string NameOf(const TConference* c)
+{
+    return c ? "\"" + c->GetLongName() + "\"" : "(none)";
+}
+
+std::string NamesOf(const std::vector<TConference*>& confs)
+{
+    // Null and repeated entries are shown as they were passed.
+    std::string text;
+    for (const TConference* c : confs)
+        text += (text.empty() ? "" : ", ") + NameOf(c);
+    return "{" + text + "}";
+}
+
+std::string SeasonText(const TFBSeason* season)
+{
+    const TFBSeason* s = SeasonOr(season);
+    if (!s)
+        return "no season";
+    return (season ? "given season " : "current season ") + std::to_string(s->FBYear);
+}
+
+// Writes one trace line. Callers test Tracing() first, so the parts are only made when wanted.
+template <class... TParts> void Trace(const char* query, const TParts&... parts)
+{
+    // Inserted as one string, which helps to keep the lines of several threads apart.
+    std::ostringstream line;
+    line << "conferences: " << query << ": ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
 }
 
 } // namespace
@@ -83,16 +134,23 @@
     // One pass over the games: the games of the first conference come first, then those of the
     // second that are not listed yet, and so on, each in the order of the season's games.
     const TFBSeason* s = SeasonOr(season);
-    if (!s)
+    if (!s) {
+        if (Tracing())
+            Trace(__func__, NamesOf(confs), ": no season, list left at ", list.size());
         return;
+    }
     // emplace keeps the first index of a conference listed twice, and null entries are skipped;
     // with none left the list is returned unchanged.
     std::unordered_map<const TConference*, std::size_t> order;
     for (std::size_t i = 0; i < confs.size(); ++i)
         if (confs[i])
             order.emplace(confs[i], i);
-    if (order.empty())
+    if (order.empty()) {
+        if (Tracing())
+            Trace(__func__, NamesOf(confs), ": no conference in the set, list left at ",
+                  list.size());
         return;
+    }
     const auto place = [&order](const TTeam* t) {
         const auto it = order.find(ConfOf(t));
         // Teams outside the set get the largest size_t, so the min below picks whichever side's
@@ -102,18 +160,33 @@
     // Seeded with the games already in the list, so they are not appended again.
     std::unordered_set<const TGame*> listed(list.begin(), list.end());
     std::vector<std::vector<TGame*>> byConf(confs.size());
+    // For the trace: why the season's other games are passed over.
+    const std::size_t held = list.size();
+    int otherType = 0;
+    int outside = 0;
+    int repeated = 0;
     for (TGame* g : s->GameList) {
-        if (!TypeCounts(gameTypes, g))
+        if (!TypeCounts(gameTypes, g)) {
+            ++otherType;
             continue;
+        }
         // Example: with confs {A, B}, a game of a B home team against an A visitor gives min(1, 0)
         // = 0 and goes to A's group; a game with neither side in the set gives the maximum and is
         // skipped.
         const std::size_t i = std::min(place(g->HomeTeam()), place(g->Visitor()));
-        if (i < byConf.size() && listed.insert(g).second)
+        if (i >= byConf.size())
+            ++outside;
+        else if (listed.insert(g).second)
             byConf[i].push_back(g);
+        else
+            ++repeated;
     }
     for (const std::vector<TGame*>& games : byConf)
         list.insert(list.end(), games.begin(), games.end());
+    if (Tracing())
+        Trace(__func__, NamesOf(confs), ", ", SeasonText(season), ": held ", held, ", added ",
+              list.size() - held, "; passed over ", otherType, " of other types, ", outside,
+              " outside the set, ", repeated, " already listed");
 }
 
 void TConferenceUtils::GetAllGamesBetweenTheseConferences(const std::vector<TConference*>& confs,
@@ -122,6 +195,8 @@
                                                           const TFBSeason* season) const
 {
     GetAllGamesHavingTheseConferences(confs, list, gameTypes, season);
+    const std::size_t gathered = list.size();
+    std::size_t sameConf = 0;
     // Walked from the back so an erase does not skip the next entry; games already in the list
     // before the call are filtered too.
     for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
@@ -130,9 +205,17 @@
         const TConference* v = ConfOf(g->Visitor());
         // Kept only when both teams are in the set and in different conferences, so games inside
         // one conference are dropped.
-        if (!(InSet(confs, h) && InSet(confs, v) && h != v))
+        if (!(InSet(confs, h) && InSet(confs, v) && h != v)) {
+            // Two teams without a conference count as outside the set.
+            if (h && h == v)
+                ++sameConf;
             list.erase(list.begin() + i);
-    }
+        }
+    }
+    if (Tracing())
+        Trace(__func__, NamesOf(confs), ": kept ", list.size(), " of ", gathered, "; dropped ",
+              sameConf, " inside one conference, ", gathered - list.size() - sameConf,
+              " with a team outside the set");
 }
 
 void TConferenceUtils::GetAllGamesBetweenTheseConferences(TConference* aConf, TConference* bConf,
@@ -150,6 +233,7 @@
     const TFBSeason* season) const
 {
     GetAllGamesHavingTheseConferences(confs, list, gameTypes, season);
+    const std::size_t gathered = list.size();
     for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i) {
         const TGame* g = list[static_cast<size_t>(i)];
         // Every gathered game has at least one side in the set; erasing those with both leaves
@@ -157,6 +241,9 @@
         if (InSet(confs, ConfOf(g->HomeTeam())) && InSet(confs, ConfOf(g->Visitor())))
             list.erase(list.begin() + i);
     }
+    if (Tracing())
+        Trace(__func__, NamesOf(confs), ": kept ", list.size(), " of ", gathered, "; dropped ",
+              gathered - list.size(), " with both teams in the set");
 }
 
 void TConferenceUtils::GetAllConferenceGamesNotInvolvingTheseConferences(
@@ -164,9 +251,13 @@
     TGameTypeSet gameTypes, const TFBSeason* season) const
 {
     GetAllGamesNotInvolvingTheseConferences(confs, list, gameTypes, season);
+    const std::size_t gathered = list.size();
     for (int i = static_cast<int>(list.size()) - 1; i >= 0; --i)
         if (!conf || !Belongs(list[static_cast<size_t>(i)], conf))
             list.erase(list.begin() + i);
+    if (Tracing())
+        Trace(__func__, NameOf(conf), " with ", NamesOf(confs), ": kept ", list.size(), " of ",
+              gathered, conf ? "" : ", no conference given");
 }
 
 TWinLossRecord& TConferenceUtils::GetConferenceVsConferenceRecord(const TConference* conf,
@@ -175,19 +266,31 @@
                                                                   const TFBSeason* season)
 {
     Fwl.Clear();
-    if (!conf || !oppConf)
+    if (!conf || !oppConf) {
+        if (Tracing())
+            Trace(__func__, NameOf(conf), " against ", NameOf(oppConf),
+                  ": empty record, a conference is missing");
         return Fwl;
+    }
     std::vector<TGame*> games;
     GetAllGamesHavingThisConference(conf, games, gameTypes, season);
+    int matched = 0;
     for (const TGame* g : games) {
         // With both teams in conf the home team is the side, so a game inside conf counts once,
         // and only when oppConf is conf.
         const bool homeSide = ConfOf(g->HomeTeam()) == conf;
         const TTeam* side = homeSide ? g->HomeTeam() : g->Visitor();
         const TTeam* other = homeSide ? g->Visitor() : g->HomeTeam();
-        if (ConfOf(other) == oppConf)
+        if (ConfOf(other) == oppConf) {
+            ++matched;
             Fwl.ProcessGame(g, side, 0);
-    }
+        }
+    }
+    // A game without scores is matched but not counted.
+    if (Tracing())
+        Trace(__func__, NameOf(conf), " against ", NameOf(oppConf), ", ", SeasonText(season),
+              ": matched ", matched, " of ", games.size(), " games, counted ",
+              Fwl.NumberOfGames(), ", record ", Fwl.WinsAndLossesAsText());
     return Fwl;
 }
 
@@ -196,14 +299,21 @@
     const TFBSeason* season)
 {
     Fwl.Clear();
-    if (!conf || !confs)
+    if (!conf || !confs) {
+        if (Tracing())
+            Trace(__func__, NameOf(conf), ": empty record, no ",
+                  conf ? "set of conferences" : "conference", " given");
         return Fwl;
+    }
     std::vector<TGame*> games;
     // Gathered with every game type and filtered by gameTypes below, which selects the same games.
     GetAllConferenceGamesNotInvolvingTheseConferences(conf, *confs, games, TGameTypeSet(), season);
+    int otherType = 0;
     for (const TGame* g : games) {
-        if (!TypeCounts(gameTypes, g))
+        if (!TypeCounts(gameTypes, g)) {
+            ++otherType;
             continue;
+        }
         const TConference* h = ConfOf(g->HomeTeam());
         const TConference* v = ConfOf(g->Visitor());
         // The gathered games have exactly one side in confs, so a game counts only when conf is
@@ -213,6 +323,11 @@
         else if (v == conf && !InSet(*confs, h))
             Fwl.ProcessGame(g, g->Visitor(), 0);
     }
+    if (Tracing())
+        Trace(__func__, NameOf(conf), " outside ", NamesOf(*confs), ", ", SeasonText(season), ": ",
+              games.size(), " games, ", otherType, " of other types, counted ",
+              Fwl.NumberOfGames(), ", record ", Fwl.WinsAndLossesAsText(),
+              InSet(*confs, conf) ? "" : "; the conference is not in the set, so no game counts");
     return Fwl;
 }
 
